The tests of the sequence test button play a dialogue with a single line, and they end it by advancing past that line. They do not check that the button stays blocked while a longer conversation moves on, or that it is freed when something else closes the window midway. The replay after closing also checks only that a window exists, not which text it holds. Please cover a two-line dialogue and a window closed from outside. Also check that a refused play leaves the shown dialogue alone, and that a replay uses the dialogue's current text.

The fixture fills `dialogue.m_Entries` with exactly one entry, whose text key is "First line". For such a dialogue, advancing past the first line and ending the conversation are the same event. A button that lowered `windowIsOpen` on the first advance would therefore look the same as one that lowers it when the window has closed. The header comment promises that the flag blocks plays until the window has closed, so a test needs a dialogue in which those two moments differ.

Two lines are enough for that. I want the second line to have the same speaker as the first, because `DialogueWindow` swaps only the text between lines of one speaker, whereas a change of speaker fades the whole box. The speaker is a shared pointer, and two lines count as one speaker when they hold the same object. Copying the first entry and replacing its text is thus the simplest way to build the second line. I put this in a small fixture helper and leave the setup at one entry, so the existing cases keep the dialogue they have now.

With the keys "First line" and "Second line", one advance should leave the window alive with "Second line" as its current entry, and `windowIsOpen` should still be true. Another `PlaySequence` call at that point must leave the open window count at 1. The second advance is the last one, and only after it should the handle test false and the flag come down. With the present single entry, the first advance already ends the dialogue, so the middle state never occurs.

Timing needs some care here. `AdvanceDialogue` is ignored while the window opens or closes, and during a running transition it merely ends that transition. If the second advance came too early, it would finish the text swap instead of closing the window. The text fade constant is 0.25 seconds, so a fade out and a fade in probably take about half a second. I step a full second after the first advance to leave a margin, and 0.6 seconds for opening and for closing.

The second missing case is a window that closes without its dialogue being played to the end. `WindowManager::CloseAllWindows` does that to every listed window. If the button lowered its flag only when the conversation finished, it would stay blocked with no window left to free it. The null dialogue test already guards against that kind of dead end for a dialogue that never opens. I use two lines here as well, so the window is still on the first of two lines when it is closed. The button must then be free and able to open a window again.

I considered calling `CloseWindow` on the one window instead. It refuses a window that is not in the opened state, and it needs a return value that this test has no use for. `CloseAllWindows` states the intent better, namely that something other than the button or the player clears the screen. I pass true for its animate argument, so the window goes through its ordinary closing, and then let time pass before checking the handle and the flag.

The existing round trip can also say more at two points. By the time of the refused play, the test has changed the caller's dialogue to "Changed". The present lines check the window count and the absence of an "already open" warning, but they do not look at the window's text after that call. A button that wrote the new dialogue into the open window would still give a count of 1 and no warning. Checking that the context still reads "First line" right after the refused call rules that out.

The last play of that test has a similar gap. It expects the flag to be up and `OpenWindow()` to be non-null, and a button that kept its first copy and replayed it would satisfy both. Such a button would show "First line", while the caller's dialogue now holds "Changed". I take the new window, assert that it and its context exist, and expect the key "Changed". Every play then has to copy the dialogue as it stands at that moment, which matches the documented promise that the dialogue is copied on playing.

The comment at the top lists what the tests go through, so it has to name the two new cases. Both new tests hold the window through an `Engine::Handle`, because a raw pointer dangles once the window is destroyed. The two-line test asserts the handle before it uses the window again after the first advance, so a window that closes too early fails the check instead of causing a crash. The button itself should need no change, since its documented behaviour already covers all of these expectations.

@@ -2,7 +2,8 @@
  * Checks a button component that plays a dialogue in the tutorial scene's dialogue window.
  * Pressing it opens the window with its own copy of the dialogue and raises a flag that blocks
  * further plays until the window has closed. The tests go through one full round of open, refuse,
- * close and open again, and through a null dialogue.
+ * close and open again, through a null dialogue, through a dialogue of two lines, and through a
+ * window that is closed from outside before its dialogue has ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         dialogue.m_Entries = {line};
     }
     DialogueWindow* OpenWindow() const { return WindowManager::Instance()->GetOpenWindow<DialogueWindow>(); }
+    // Appends a line of the first line's speaker, so that advancing to it swaps only the text.
+    void AddLine(const char* text) {
+        DialogueEntry line = dialogue.m_Entries.front();
+        line.Text = VL::LocaleSystem::LocaleString(text);
+        dialogue.m_Entries.push_back(line);
+    }
 
     SequenceTestButton* button = nullptr;
     Dialogue dialogue;
@@ -51,6 +58,7 @@
 
     button->PlaySequence(&dialogue);
     EXPECT_EQ(WindowManager::Instance()->OpenWindowCount(), 1) << "an open window takes no second dialogue";
+    EXPECT_EQ(window->GetContext()->entries().front().Text.Key(), "First line") << "the refused play changed the window";
     // One open window alone could also mean the manager refused a second request. The absence of
     // its warning shows that the button did not ask.
     for (const std::string& warning : log.Warnings())
@@ -69,7 +77,11 @@
     // Closed, the button plays again.
     button->PlaySequence(&dialogue);
     EXPECT_TRUE(button->windowIsOpen);
-    EXPECT_NE(OpenWindow(), nullptr);
+    // Each play takes a new copy, so the change made above shows now.
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetContext(), nullptr);
+    EXPECT_EQ(window->GetContext()->entries().front().Text.Key(), "Changed");
 }
 
 TEST_F(SequenceTestButtonTest, WithoutADialogueNothingOpens) {
@@ -79,5 +91,47 @@
     EXPECT_EQ(OpenWindow(), nullptr);
 }
 
+TEST_F(SequenceTestButtonTest, StaysBlockedUntilTheLastLineIsOver) {
+    AddLine("Second line");
+    button->PlaySequence(&dialogue);
+    DialogueWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Engine::Handle<DialogueWindow> handle(window);
+    StepSeconds(0.6f);
+
+    // The first advance only moves on to the second line. The longer step lets the text swap
+    // finish, as an advance during it would end the swap instead of closing the window.
+    window->AdvanceDialogue();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(handle);
+    ASSERT_NE(window->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(window->GetCurrentEntry()->Text.Key(), "Second line");
+    EXPECT_TRUE(button->windowIsOpen);
+    button->PlaySequence(&dialogue);
+    EXPECT_EQ(WindowManager::Instance()->OpenWindowCount(), 1);
+
+    window->AdvanceDialogue();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(button->windowIsOpen);
+}
+
+TEST_F(SequenceTestButtonTest, AWindowClosedFromOutsideFreesTheButton) {
+    // Two lines and no advance, so the dialogue has not ended when its window closes.
+    AddLine("Second line");
+    button->PlaySequence(&dialogue);
+    Engine::Handle<DialogueWindow> handle(OpenWindow());
+    ASSERT_TRUE(handle);
+    StepSeconds(0.6f);
+    WindowManager::Instance()->CloseAllWindows(true);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(button->windowIsOpen);
+
+    button->PlaySequence(&dialogue);
+    EXPECT_TRUE(button->windowIsOpen);
+    EXPECT_TRUE(OpenWindow() != nullptr);
+}
+
 }  // namespace
 }  // namespace DevToolsTests
